Once a client has had a live listener, the watcher thread keeps its database connection open until it is stopped, even when every listener ended long ago. On a server with limited connections, an idle client wastes one. Please close that connection once nobody has listened for the backend's SpareSessionLifetime, where zero still keeps it open. Writes by the client must not prolong that time. The watcher should not connect for listeners that have already ended. A listener added later must work as before and miss no changes, even if the first attempt to read the change log's position fails.

Run holds its session in a local unique_ptr and connects when that pointer is empty. When _listeners is empty, the thread sleeps in _wake.wait(lock, ready) with no time limit, and nothing in that branch touches session. A client that listened once for a minute therefore keeps a second connection for as long as the watcher runs. The connection has no use in that state, because nobody is there to hear of a change.

The backend already has a setting for this. SpareSessionLifetime says how long a client keeps a connection beyond its first once it has nothing to do, and zero keeps them all. The watcher's session is such an extra connection beside those of the operation queue, so I use that value and do not invent a new constant. The default is zero, so a backend that does not override it sees its session kept exactly as today.

The wait needs its own condition. The present ready also returns true for _nudged, and the client nudges the watcher when it writes. If I only put a time limit on the wait with ready, each write would end the wait and start the period again, so a client that writes regularly would never release the connection. Worse, after the session is closed, a write would wake the thread, find session empty and connect for nobody. With no listeners a nudge has no meaning, so the new condition is only _stopping or a non-empty _handedOver. A nudge that arrives meanwhile leaves _nudged set, and the next round clears it as usual.

Take a lifetime of 30000 ms, the last listener gone when the wait begins, and a write by the same client 10 seconds later. Under the present lines the write wakes the thread for a round that serves no listener, and the session then stays open. Under the new lines the write changes nothing, because wait_for with a predicate keeps its original deadline, and the session is closed 30 seconds after the wait began. With a lifetime of 0 ms the timed wait is skipped, and the thread sleeps without limit while the session stays open.

Closing a connection may take time, and Watch, Nudge and Stop all take the same mutex. I therefore release the lock around session.reset() and take it again afterwards. This is safe because _waitingOn is set only while the thread waits inside the session, so nobody else can hold a pointer to it at this point. The untimed wait that follows checks its condition before it sleeps, so a listener handed over or a stop requested during the close is noticed at once. The session is also destroyed on the thread that opened it, as DatabaseSession requires.

The cursor deserves a decision of its own. I could keep it across the gap, and no change would be lost. However, suppose it stands at 40 when the session closes and the store is at 900 when the next listener arrives. Poll would then probably go through everything logged after 40, although the new listener's full read already includes it. I clear the cursor together with the session, so the next round asks for the latest position, gets 900, and reads the listener after that. Nobody depends on the old cursor, since there are no listeners when it is cleared.

Clearing it makes one weak spot matter more. If ReadChanges(std::nullopt) fails, the new listeners are read anyway and the cursor stays empty until a later round. When that later round succeeds, the cursor jumps to the latest position, and a change made in between is never reported to the listeners already in _listeners. For example, a listener is read while the store is at 900, a write takes it to 901, and the next round sets the cursor to 901, so the write is missed. I refresh the existing listeners right after the cursor is taken. On an ordinary start that list is empty, and a refresh that finds the same result probably causes no callback.

There is one more way to connect for nobody. A listener can be ended while it is still in _handedOver, and a failed connection attempt probably puts listeners back there. The present code would go on to Connect for it regardless. I drop ended listeners from added before the connection step and start the loop again when neither list holds anyone. The test for an ended listener is the one already used at the end of each round, so I give it a name inside Run and use it in both places.

A test should use a backend with a short SpareSessionLifetime that counts open sessions. It should check that the session closes after the last listener ends, that writes in the meantime neither delay this nor cause a new connection, and that a listener added later gets its changes over a new session. A second case should use zero and check that the session stays open.

Two further cases are worth pinning down. One makes the first cursor read fail, writes before the next round, and expects the listener to hear of that write. The other ends a listener while Connect keeps failing, and expects the attempts to stop. One delay remains: a listener ended during a wait in the session is let go only after the next round, so the idle time starts from there.

@@ -5,7 +5,8 @@
  * them into a query's last result. The report methods compare each result with what the callbacks
  * last heard, and Hand posts the difference to the main thread. The watcher's mutex guards the
  * hand-over of listeners, and each listener's PendingMutex guards the delivery state that both
- * threads touch.
+ * threads touch. When nobody has listened for the backend's SpareSessionLifetime, Run closes its
+ * session, and the next listener opens a new one; a lifetime of zero keeps the session open.
  */
 #include "cloud/Database/ChangeWatcher.h"
 
@@ -279,15 +280,36 @@
 {
     std::unique_ptr<DatabaseSession> session;
     std::string lastConnectError;
+    // Listeners that need no more reads: removed by their owner, or stopped by an error.
+    const auto ended = [](const std::shared_ptr<ListenerState>& listener) {
+        return !listener->Active || listener->Failed;
+    };
     for (;;) {
         std::vector<std::shared_ptr<ListenerState>> added;
         {
             std::unique_lock lock(_mutex);
             auto ready = [this] { return _stopping || _nudged || !_handedOver.empty(); };
             if (_listeners.empty()) {
-                // With nobody listening there is nothing to poll for, so this wait has no time
-                // limit.
-                _wake.wait(lock, ready);
+                // With nobody listening there is nothing to poll for, and a nudge means nothing.
+                // Only a new listener or stopping ends this wait, so the client's own writes
+                // neither prolong the life of an idle session nor open a new one.
+                auto needed = [this] { return _stopping || !_handedOver.empty(); };
+                const std::chrono::milliseconds lifetime = _backend->SpareSessionLifetime();
+                // A lifetime of zero keeps the session for good.
+                if (session && lifetime > std::chrono::milliseconds::zero()
+                    && !_wake.wait_for(lock, lifetime, needed)) {
+                    // Closed without the mutex, because closing a connection may take a while and
+                    // Watch, Nudge and Stop must not wait for it. _waitingOn is null here, so
+                    // nobody else uses the session.
+                    lock.unlock();
+                    session.reset();
+                    // The next listener is read in full, so it has no use for the changes logged
+                    // until then.
+                    _cursor.reset();
+                    lock.lock();
+                }
+                // Returns at once when a listener or the stop came during the wait or the closing.
+                _wake.wait(lock, needed);
             } else if (!session) {
                 _wake.wait_for(lock, _backend->PollInterval(), ready);
             } else if (!ready()) {
@@ -307,6 +329,11 @@
             _nudged = false;
             added.swap(_handedOver);
         }
+        // A listener may have ended while it was still in the queue. When nobody else is left,
+        // there is no reason to connect.
+        std::erase_if(added, ended);
+        if (_listeners.empty() && added.empty())
+            continue;
         if (!session) {
             auto connected = _backend->Connect();
             if (!connected.Ok()) {
@@ -332,8 +359,13 @@
         // the opposite order it could be missed.
         if (!_cursor) {
             auto latest = session->ReadChanges(std::nullopt);
-            if (latest.Ok())
+            if (latest.Ok()) {
                 _cursor = latest.Result().Latest;
+                // Listeners are here already only if an earlier round got no cursor. Changes made
+                // since their last read lie before this one, so no poll would bring them.
+                for (const auto& listener : _listeners)
+                    Refresh(*session, listener);
+            }
         }
         // A change may have landed between a listener's first read and now.
         for (auto& listener : added) {
@@ -343,7 +375,7 @@
         Poll(*session);
         // Ended and failed listeners are let go after each round, on this thread, which is the
         // only one that uses the list.
-        std::erase_if(_listeners, [](const auto& listener) { return !listener->Active || listener->Failed; });
+        std::erase_if(_listeners, ended);
     }
     _listeners.clear();
     session.reset();
